A message passed to ExplorerMessageSink, or a failure reported through ReportOperationFailure, comes up as a box with no text as soon as one byte of it is not valid UTF-8. On Linux a file name can hold any bytes, so a name saved in an old encoding is enough to hide the whole message. Please keep the readable part of such texts and show each byte that cannot be decoded as \x and two upper-case hex digits, so that the user learns what happened and can recognise the file. Valid texts must look as they do now.

Both ExplorerMessageSink and ReportOperationFailure turn their UTF-8 text into a wxString with wxString::FromUTF8. That function is all or nothing: if any byte in the input is ill-formed, it returns an empty string. Neither function looks at the result, so the empty string goes on to ExplorerMessageBox. The sink's text.empty() check does not help, because it tests the incoming bytes and not the converted message.

Take the sink text "Cannot read Caf\xE9.txt" with code 5, where \xE9 is the single Latin-1 byte for é. Today the message becomes an empty wxString, and the user gets a warning box with a caption and no words. ReportOperationFailure has the same problem when the operation carries such a name: the reason for the failure disappears along with the name, although only one byte was at fault. Operation texts probably contain file names in some cases, and a Linux file system does not insist on UTF-8, so this input is realistic.

I want one conversion used in both places, so I add a local helper, DisplayText. It tries FromUTF8 on the whole text first and returns that result whenever it is not empty. A valid text therefore takes the same conversion as today and gives the same wxString. Only when the whole conversion fails does the helper go through the text character by character, keeping what decodes and writing any other byte as an escape.

The project already has Utf8ToWide, which replaces ill-formed sequences with U+FFFD, and going through it would be shorter. I prefer the escape because of what the user has to do next, which is to find the file. With U+FFFD, names ending in \xE9 and \xE8 look identical in the box, while the hex digits tell them apart. The price is that a name which really contains a backslash, an x and two digits can look like an escaped one. That is acceptable in a text meant only for reading.

For the walk I need the length of each candidate character. Utf8LengthFrom takes it from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. It does not validate the bytes that follow. FromUTF8 judges each piece, so the rules for well-formed text stay in wxWidgets and I do not write a second decoder that might disagree with it.

In the example, 0xE9 announces three bytes, so the piece is 0xE9 followed by ".t". That fails to decode, the helper writes \xE9 and advances by one byte only, and ".txt" then comes through intact. The message reads "Cannot read Caf\xE9.txt" with the escape spelled out in four characters. Advancing by the announced length instead would swallow the dot and the t. A correct euro sign elsewhere in the same text, E2 82 AC, still decodes as one character.

A text cut off in the middle of a character needs care, because the announced length can exceed what is left. I limit it with std::min, which is why algorithm is included, so a final lone 0xC3 is tried as one byte, fails, and appears as \xC3. An empty view returns an empty wxString before its data pointer is used. In the sink, the message is still an owned copy, so the lambda that runs later does not depend on the caller's buffer. The comment there about passing the length no longer belongs to that line, so I keep only its second half.

A test should send the sink a text with a stray 0xE9 and expect the escaped form, and do the same through the operation given to ReportOperationFailure. It should also cover a truncated final character and a text that mixes a valid multi-byte character with a bad byte. A fully valid non-ASCII text should come out unchanged. Callers that build their own wxString before calling ExplorerMessageBox, as the file transfers do for a local folder, convert the text themselves and are not affected.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -93,6 +94,41 @@
   }
 }
 
+// The bytes a UTF-8 character takes, told by its first byte; 1 as well for a byte that cannot
+// start a character. The bytes that follow are not checked here.
+size_t Utf8LengthFrom(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// UTF-8 text for a message box. A byte that does not decode, as in a file name of an older
+// encoding, is shown as \x and two hex digits, so that such names can still be told apart.
+wxString DisplayText(std::string_view text) {
+  if (text.empty()) return wxString();
+  // The view need not end in a null, so its length is passed. One wrong byte makes the result
+  // empty for the whole text.
+  const wxString whole = wxString::FromUTF8(text.data(), text.size());
+  if (!whole.empty()) return whole;
+  wxString shown;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // The text may end in the middle of a character.
+    const size_t length = std::min(Utf8LengthFrom(lead), text.size());
+    const wxString character = wxString::FromUTF8(text.data(), length);
+    if (!character.empty()) {
+      shown += character;
+      text.remove_prefix(length);
+    } else {
+      // Only the first byte is given up: the next one may start a good character.
+      shown += wxString::Format("\\x%02X", static_cast<unsigned int>(lead));
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
 // Leaves the busy state when it goes.
 class BusyScope {
  public:
@@ -139,9 +175,8 @@
   if (text.empty()) return;
   EndBusyCursorForMessage();
   const long style = code != 0 ? wxICON_WARNING : wxICON_INFORMATION;
-  // The view need not end in a null, so its length is passed. The copy also lets the text outlive
-  // this call, since the lambda below runs later.
-  const wxString message = wxString::FromUTF8(text.data(), text.size());
+  // The copy lets the text outlive this call, since the lambda below runs later.
+  const wxString message = DisplayText(text);
   if (CNrDialogModule::IsWindowThread()) {
     (void)ExplorerMessageBox(message, kExplorerCaption, style, nullptr);
     return;
@@ -212,8 +247,8 @@
   // same bits.
   if (code == 0 || static_cast<uint32_t>(code) == kCancelledReportNothing) return code;
   EndBusyCursorForMessage();
-  (void)ExplorerMessageBox(wxString::FromUTF8(ErrorReportText(operation, code)), "Operation Failed", wxICON_ERROR,
-                           parent);
+  // The operation may name a file, and a file name can hold any bytes.
+  (void)ExplorerMessageBox(DisplayText(ErrorReportText(operation, code)), "Operation Failed", wxICON_ERROR, parent);
   return code;
 }
 
